`orvanectl eval` measures recognition at one fixed set of settings per run. To choose a value for `sim`, `threshold` or a confidence threshold, I have to run the command once per candidate, and each run enrols, trains and searches every probe photograph for faces again, although those faces do not change. Please add a `--sweep NAME=VALUE,VALUE,...` option that gives the report for each listed value within one run and ends with one line per value, so that the values are easy to compare. Bad values, and settings the evaluation ignores, should be usage errors. Without the option, the output must stay as it is.

`Evaluate` is one straight pass today. It parses the `--set` values, reads the people, builds a temporary configuration, enrols, trains, loads the models once, and then prints a settings line, a table with one row per person and the totals. Nothing in it can go round a second time with another value. Face detection sits in the innermost probe loop, next to the decision, so the expensive step that no setting affects is tied to the cheap step that settings do affect.

The cost is easy to work out. Take a folder of 20 people with 10 photographs each, `--enrol 15` and `--photos 4`. Each enrolled person is probed with 6 photographs and each of the 5 impostors with 10, which makes 140 probes. Comparing `sim` at 200, 400 and 800 takes three runs today, so 420 calls to `DetectFace` for the probes plus three enrolments and three trainings. The three summary lines also end up in three separate outputs, and the person at the terminal has to line them up.

What I want is one enrolment and one detection pass, followed by as many reports as there are values. The natural cut is right after training. Everything from `effective` onwards depends on the settings in the document, and everything before it depends on the folder and the request. I therefore let the second half become a function of its own, `ReportEvaluation`, and `Evaluate` calls it once, or once per swept value.

I considered printing only a compact row per value and keeping the full report for the base settings. That would need the probe loop and the totals in a form that does not print, which means moving most of the code for less information. A full report per value shows which person changes from rejected to accepted, and that is usually what one wants to know after seeing the totals move. The compact view still exists, because `ReportEvaluation` returns its summary line and the sweep prints those lines together at the end under a `Comparison:` heading.

The faces need a place to live between reports. I give `Person` a `probes` member that holds one optional `cv::Mat` per probe photograph, in photograph order, with nothing where no face is found. A photograph without a face must keep its entry, because the loop counts it as a probe, counts it as rejected and passes it to the shot counter as a miss. Dropping it would raise the acceptance percentages and could join two runs of accepted shots that a miss separates today. Memory is not a concern, since `DetectFace` returns images of 100 x 100 pixels and `LoadGrayscaleImage` gives 8-bit grey, so a face takes about 10 KB.

The rule for the first probe moves along with detection. An enrolled person starts after the first `--photos` photographs, or at the end of the list when there are fewer, and an impostor starts at 0. With 10 photographs and `--photos 4`, the present loop runs from index 4 to 9, and the new code fills `probes` from the same indices. The report then loops over 6 entries and counts 6 probes as before.

For the models, `recognition::ModelSetCache` fits exactly. It hands out the same recognisers while the `train` element and the algorithm threshold are unchanged, it reads the confidence thresholds anew on every call, and its header promises the same decisions as a fresh load. A sweep over `sim`, `method`, `confidencetext` or `c1` to `c3` therefore reads the models only once. Calling `LoadRecognizers` for each value would be correct too, but it would parse the same model elements each time.

`threshold` needs more care. Recognisers are created with the algorithm threshold, and the present code deliberately stores settings before training so that training sees them. To keep a swept `threshold` equal to a separate run with `--set threshold=...`, I train again for each of its values. `TrainModels` is enough for that, because nothing reads the temporary configuration file between reports. New model elements change the cache's fingerprint, so the cache reloads them. It is probably true that the loaded threshold alone decides and this training is redundant, but a measuring instrument should not rest on that guess.

Some settings must be refused. The evaluation takes its shot count from `--shots`, opens no camera, builds its counter without sounds, and uses a shared tile for the logon screen. A sweep over `shots`, `soundsoff`, `credui` or a camera setting would print identical reports and suggest that the setting does not matter. `AffectsEvaluation` names every enumerator in its switch, so a compiler that warns about unhandled enumerators points at it when a setting is added.

Parsing can build on `ParseSetting`. `ParseSweep` cuts the text at the first `=`, then hands the name with each comma-separated piece to `ParseSetting`, so names and ranges are checked by the rules that `--set` follows. For `sim=200,400,800` the prefix is `sim=` and the pieces are `200`, `400` and `800`, which gives three values. For `sim=200,` the last piece is empty, and `ParseWholeNumber` accepts no empty text, so this is a usage error and not a silently shorter sweep. All of this happens before the folder is read, so a typing mistake costs nothing.

The label of each report deserves a thought. The settings header says that a `sim` outside 2..1000 reads as 400, so a stored value and the value in force can differ. I print the label from `config::ReadSetting` after storing, so it agrees with the settings line below it. If somebody lists a value that the readers replace by a default, the comparison shows the number that was really measured.

A `--set` for the swept name still works: it is stored first, and the sweep then overwrites it for its reports. The other `--set` values stay in force throughout. Values are taken in the order given, and a repeated value is simply measured again. With a sweep there is no additional report for the base settings, since a user who wants that value as a reference can list it. I say in the option's help that each value gets a report.

Without `--sweep`, the printed text is the same. The photograph count in the first line now comes from `request.photos`, which is the same number as `trainedPhotos`, and the summary is built as a string before it is printed with the same fields. One difference is in timing only: the probe faces are found before the first line appears, so the table no longer pauses at each person for detection. The `training` variable, which was only silenced with a cast, goes away.

A test should pin down that a run without the option gives the same text as today, and that each report of `--sweep sim=200,800` matches the report of a separate run with `--set sim=200` or `--set sim=800`. It should do the same for `threshold`, as that path trains again. Further cases are a folder that contains a photograph without a face, which must still count as a probe and a rejection, and the refusals: a text without `=`, a trailing comma, a value out of range and `shots=3,5`, each ending with the usage exit code 2.

@@ -13,6 +13,7 @@
 #include <orvane/recognition/models.hpp>
 #include <orvane/recognition/thresholds.hpp>
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
@@ -81,11 +82,16 @@
   int shots = 3;
   // Each string is checked by ParseSetting before the evaluation starts.
   std::vector<std::string> settings;  // NAME=VALUE
+  // One setting to measure at several values; empty when --sweep is not given.
+  std::string sweep;  // NAME=VALUE,VALUE,...
 };
 
 struct Person {
   std::string name;
   std::vector<fs::path> photos;  // in name order
+  // The faces of the photographs used as probes, in the same order; a photograph without a face
+  // keeps its place as an empty entry.
+  std::vector<std::optional<cv::Mat>> probes = {};
 };
 
 // One folder per person, photographs in name order; both sorted by name.
@@ -133,6 +139,50 @@
                Quoted(text.substr(equals + 1)));
   }
   return {info->id, *value};
+}
+
+// Whether the evaluation's answers can depend on a setting. It opens no camera, plays no sounds,
+// stands for a logon screen and takes its shots from --shots, so those settings change nothing.
+bool AffectsEvaluation(config::Setting setting) {
+  switch (setting) {
+    case config::Setting::kMethod:
+    case config::Setting::kThreshold:
+    case config::Setting::kSim:
+    case config::Setting::kC1:
+    case config::Setting::kC2:
+    case config::Setting::kC3:
+    case config::Setting::kConfidenceText:
+      return true;
+    case config::Setting::kCamera1:
+    case config::Setting::kCamera2:
+    case config::Setting::kShots:
+    case config::Setting::kSoundsOff:
+    case config::Setting::kCredUi:
+      return false;
+  }
+  return false;
+}
+
+// NAME=VALUE,VALUE,... as one setting per value, each checked as --set checks its NAME=VALUE.
+std::vector<SettingValue> ParseSweep(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    UsageError("--sweep expects NAME=VALUE,VALUE,..., not " + Quoted(text));
+  }
+  const std::string name = text.substr(0, equals);
+  std::vector<SettingValue> values;
+  std::size_t start = equals + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // An empty piece, as after a trailing comma, is no whole number and fails here.
+    const SettingValue value = ParseSetting(name + "=" + text.substr(start, comma - start));
+    if (!AffectsEvaluation(value.id)) {
+      UsageError("--sweep cannot use " + name + ": the evaluation does not depend on it");
+    }
+    values.push_back(value);
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
 }
 
 // A system root of its own for the evaluation, removed afterwards, so that nothing of the
@@ -255,6 +305,12 @@
   return buffer;
 }
 
+// Decides every probe with the settings and models the document holds now, prints the report and
+// returns its last line, the summary. Defined after Evaluate, which calls it once per report.
+std::string ReportEvaluation(const EvalRequest& request, const std::vector<Person>& people,
+                             std::size_t enrolledFaces, xml::XMLDocument& document,
+                             recognition::ModelSetCache& cache);
+
 void Evaluate(const EvalRequest& request) {
   if (request.enrol < 1) UsageError("--enrol must be at least 1");
   if (request.photos < 1) UsageError("--photos must be at least 1");
@@ -262,10 +318,13 @@
   std::vector<SettingValue> settingValues;
   // Settings are parsed before the folder is read, so a bad --set fails with nothing created.
   for (const std::string& text : request.settings) settingValues.push_back(ParseSetting(text));
+  // The same holds for a bad --sweep.
+  const std::vector<SettingValue> sweep =
+      request.sweep.empty() ? std::vector<SettingValue>{} : ParseSweep(request.sweep);
   if (!fs::is_directory(request.folder)) {
     UsageError(Quoted(request.folder, 200) + " is not a folder");
   }
-  const std::vector<Person> people = ReadPeople(request.folder);
+  std::vector<Person> people = ReadPeople(request.folder);
   if (static_cast<std::size_t>(request.enrol) > people.size()) {
     UsageError("--enrol " + std::to_string(request.enrol) + " but the folder holds " +
                std::to_string(people.size()) + " people");
@@ -294,11 +353,52 @@
     AddEnrolledAccount(document, people[i].name, photos);
   }
   // Training runs only once every enrolled account is in the document.
-  const recognition::TrainingSummary training = recognition::TrainRecognizers(document);
-
+  recognition::TrainRecognizers(document);
+
+  // The probes' faces are found once, since no setting changes them.
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const std::vector<fs::path>& files = people[i].photos;
+    // Enrolled people are probed only with the photographs after the enrolled ones; with 10
+    // photographs and --photos 4, probes are photographs 4 to 9, that is 6 probes. Impostors are
+    // probed with all of their photographs.
+    const std::size_t firstProbe = i < enrolled ? std::min(trainedPhotos, files.size()) : 0;
+    for (std::size_t p = firstProbe; p < files.size(); ++p) {
+      people[i].probes.push_back(
+          recognition::DetectFace(recognition::LoadGrayscaleImage(files[p])));
+    }
+  }
+
+  // Keeps the loaded recognisers from one report to the next while the models stay the same.
+  recognition::ModelSetCache cache;
+  if (sweep.empty()) {
+    ReportEvaluation(request, people, enrolledFaces, document, cache);
+    return;
+  }
+  std::vector<std::string> comparison;
+  for (const SettingValue& setting : sweep) {
+    config::StoreSetting(document, setting.id, setting.value);
+    // Training is given the algorithm threshold too, so each of its values gets models of its
+    // own, as a separate run with --set would.
+    if (setting.id == config::Setting::kThreshold) recognition::TrainModels(document);
+    // The value in force, which is the default where the readers do not accept the stored one.
+    const std::string label = std::string(config::InfoOf(setting.id).name) + "=" +
+                              std::to_string(config::ReadSetting(document, setting.id));
+    std::cout << "---- " << label << " ----\n";
+    comparison.push_back(label + " " +
+                         ReportEvaluation(request, people, enrolledFaces, document, cache));
+    std::cout << '\n';
+  }
+  std::cout << "Comparison:\n";
+  for (const std::string& line : comparison) std::cout << line << '\n';
+}
+
+std::string ReportEvaluation(const EvalRequest& request, const std::vector<Person>& people,
+                             std::size_t enrolledFaces, xml::XMLDocument& document,
+                             recognition::ModelSetCache& cache) {
+  const auto enrolled = static_cast<std::size_t>(request.enrol);
   const config::ConfigSettings effective = config::ReadConfigSettings(document);
   const recognition::ModelSet models =
-      recognition::LoadRecognizers(document, config::AlgorithmThreshold(document));
+      cache.Load(document, config::AlgorithmThreshold(document));
   const recognition::DecisionSettings decisionSettings =
       recognition::ReadDecisionSettings(document);
   const std::vector<recognition::AccountInfo> accounts = recognition::ReadAccountInfos(document);
@@ -311,14 +411,13 @@
     methods += recognition::MethodName(model.method);
   }
   std::cout << "Enrolled " << enrolled << " of " << people.size() << " people with up to "
-            << trainedPhotos << " photographs each (" << enrolledFaces << " faces); models: "
+            << request.photos << " photographs each (" << enrolledFaces << " faces); models: "
             << (methods.empty() ? std::string("none") : methods) << ".\n"
             << "Settings: method=" << decisionSettings.method << " threshold=" << effective.threshold
             << " sim=" << effective.sim << ConfidenceThresholds(document)
             << " confidencetext=" << effective.confidencetext
             << "; one shared tile on the logon screen; " << request.shots
             << " consecutive accepted shots log on.\n\n";
-  (void)training;
 
   std::cout << std::left << std::setw(16) << "Person" << std::setw(10) << "Kind" << std::right
             << std::setw(7) << "Probes" << std::setw(7) << "Right" << std::setw(7) << "Wrong"
@@ -327,17 +426,12 @@
   for (std::size_t i = 0; i < people.size(); ++i) {
     PersonOutcome outcome;
     outcome.genuine = i < enrolled;
-    // Enrolled people are probed only with the photographs after the enrolled ones; with 10
-    // photographs and --photos 4, probes are photographs 4 to 9, that is 6 probes. Impostors are
-    // probed with all of their photographs.
-    const std::size_t firstProbe = outcome.genuine ? std::min(trainedPhotos, people[i].photos.size()) : 0;
     // The logon module's own count, without its sounds.
     ovp::ShotCounter counter(request.shots, false);
-    for (std::size_t p = firstProbe; p < people[i].photos.size(); ++p) {
+    for (const std::optional<cv::Mat>& face : people[i].probes) {
       ++outcome.probes;
       int account = -1;
-      if (const auto face =
-              recognition::DetectFace(recognition::LoadGrayscaleImage(people[i].photos[p]))) {
+      if (face) {
         account = recognition::DecideFace(*face, models, decisionSettings, accounts, tile).account;
       }
       // A probe with no face counts as rejected, the same as a face that no account accepts.
@@ -397,12 +491,15 @@
             << "Logons (" << request.shots << " consecutive shots): genuine people logged on "
             << genuineLoggedOn << " of " << genuinePeople
             << ", impostor people who could log on as someone " << impostorLoggedOn << " of "
-            << impostorPeople << ".\n"
-            << "genuine_accept=" << FormatPercent(Percent(right, genuineProbes))
-            << " wrong_account=" << FormatPercent(Percent(wrong, genuineProbes))
-            << " impostor_accept=" << FormatPercent(Percent(impostorAccepted, impostorProbes))
-            << " genuine_logon=" << genuineLoggedOn << '/' << genuinePeople
-            << " impostor_logon=" << impostorLoggedOn << '/' << impostorPeople << '\n';
+            << impostorPeople << ".\n";
+  const std::string summary =
+      "genuine_accept=" + FormatPercent(Percent(right, genuineProbes)) +
+      " wrong_account=" + FormatPercent(Percent(wrong, genuineProbes)) +
+      " impostor_accept=" + FormatPercent(Percent(impostorAccepted, impostorProbes)) +
+      " genuine_logon=" + std::to_string(genuineLoggedOn) + "/" + std::to_string(genuinePeople) +
+      " impostor_logon=" + std::to_string(impostorLoggedOn) + "/" + std::to_string(impostorPeople);
+  std::cout << summary << '\n';
+  return summary;
 }
 
 }  // namespace
@@ -446,6 +543,8 @@
   eval->add_option("--shots", request->shots, "Consecutive accepted probes that make a logon")
       ->capture_default_str();
   eval->add_option("--set", request->settings, "A setting for the evaluation, NAME=VALUE");
+  eval->add_option("--sweep", request->sweep,
+                   "A setting to compare at several values, NAME=VALUE,VALUE,... (a report each)");
   eval->callback([request] { Evaluate(*request); });
 }
 
